On a desktop that offers both X11 and Wayland, SDL alone decides which one the game's window uses, and the game has no setting of its own for it. SDL's own variable, SDL_VIDEODRIVER, is often set for a whole session. Let the player set DUSTRUNNER_VIDEO to x11 or wayland for this game, and let it win over SDL_VIDEODRIVER without changing that variable for later. When the request is misspelled or cannot be met, start-up should fail with a message that says why. With the variable unset or empty, and in headless runs, start-up should behave as it does today.

Today `Create` starts video with one call, `SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)`, and says nothing about which window system it wants. Afterwards it looks at `SDL_GetCurrentVideoDriver()` and accepts either "x11" or "wayland". On a desktop where both can be reached, the result is therefore whatever SDL prefers. Nothing in this path reads a setting of the game's own.

SDL does have a variable for this, `SDL_VIDEODRIVER`, and a player can use it already. However, it applies to every SDL program that inherits it, and some desktops export it for the whole session. The game already has its own variables for neighbouring choices, `DUSTRUNNER_AUDIO` for sound and `DUSTRUNNER_RENDERER` for the renderer, so `DUSTRUNNER_VIDEO` is the name a player would expect. It is only worth having if it wins over the session-wide value.

That requirement decides the mechanism. The obvious candidate is `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)`, but SDL refuses a hint of normal priority when the environment variable of the same name is set. In exactly the case that matters, the request would be dropped. Raising the hint to override priority solves that but creates another problem: the hint stays for the life of the process, and a later hint of normal priority can no longer replace it. A program that makes a windowed platform and then a headless one would probably run into this.

So I put the name in the environment only while SDL starts. `StartVideo` remembers the value of `SDL_VIDEODRIVER`, sets it to the requested driver, calls `SDL_InitSubSystem`, and then restores the old value, or unsets the variable if it was not set before. The constant `SDL_HINT_VIDEODRIVER` is also the name of the variable, so no second spelling is needed. `Create` already passes the window class to SDL with `setenv`, so this is not a new kind of dependency.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Whether the variable was set at all needs its own boolean, since an empty value and a missing variable are different states. `setenv` is not safe against other threads reading the environment, but `Create` runs at start-up and already has that limitation through the window class.

When nothing is requested, `StartVideo` makes the same `SDL_InitSubSystem` call with the same flags and does not touch the environment. I treat an empty `DUSTRUNNER_VIDEO` like an unset one, because clearing a variable that way is common in shells and launchers. A headless platform has no window to place, so `RequestedDriver` returns an empty string for it without reading the variable. A test machine with `DUSTRUNNER_VIDEO` exported therefore keeps its headless runs unchanged.

Next is what to do with a name that is neither "x11" nor "wayland". `DUSTRUNNER_RENDERER` lets the machine decide in that case, and I considered the same rule. For a window system I prefer to refuse. Someone who sets this variable wants one specific result, and ignoring a typing mistake would leave them on the other window system with no sign of why. The message repeats the value and names the two that work.

A known name can still be impossible to serve. If Wayland is requested and `WAYLAND_DISPLAY` is not set, there is no announced session to connect to; for X11 the variable is `DISPLAY`. I check this before SDL starts, in the spirit of the existing comment that a missing session should give the plain message without SDL's error. The new check stands ahead of the general one, so a player with a request reads about that request instead of the text that covers both window systems.

Video may also be running already when `Create` is called, because the start is guarded by `SDL_WasInit(SDL_INIT_VIDEO)`. In that state the request can have no effect, as SDL has already settled on a driver. If the running driver is the requested one, everything is fine and `Create` goes on. If it is another one, I return the reason and leave video running, since this call did not start it and something else probably still depends on it.

The last way to fail is SDL itself: the variable is set, but the server does not answer or the library lacks that driver. The present message would then be `noDisplay` followed by SDL's text, and it claims that no X11 or Wayland session was found. With a request only one driver is tried, so that sentence could be false. In that case the message names the requested window system and still ends with `SDL_GetError()`. Without a request, the text stays `noDisplay`, a space and SDL's error.

I do not fall back to the other window system when the requested one fails. That would turn the variable into a preference, and the player could not tell whether it had worked. Unsetting it gives SDL the free choice again, so nobody is stuck.

Take a desktop with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `SDL_VIDEODRIVER=x11` and `DUSTRUNNER_VIDEO=wayland`. Under the present lines the last variable is never read, so SDL follows its own variable and starts on "x11", which the driver test accepts. Under the new lines `RequestProblem` returns an empty string, SDL sees "wayland" while it starts, and `SDL_VIDEODRIVER` is "x11" again once `StartVideo` returns. Now unset `WAYLAND_DISPLAY` and keep the rest. Today the game still opens on X11. With the new lines `Create` returns `nullptr` and the error reads "No display available: DUSTRUNNER_VIDEO asks for wayland, but WAYLAND_DISPLAY is not set."

The accepted pair of names is now needed in two places, the request check and the test after video has started, so both go through `IsWindowSystem`. `RunningDriver` likewise replaces the expression that calls `SDL_GetCurrentVideoDriver()` twice, and it still gives an empty string when there is no driver. The later test refuses the same drivers as before, shuts video down in the same way and reports the same `noDisplay` text.

Tests can pin most of this without a real desktop. A misspelled value and a missing session variable both return `nullptr` with their message before SDL starts, and a headless platform must still be made with a nonsense value in `DUSTRUNNER_VIDEO`. With a headless platform alive, a windowed request for x11 with `DISPLAY` set should be refused while the first platform keeps its video. A desktop test can check that the chosen driver is really in use and that `SDL_VIDEODRIVER` has its earlier value afterwards, both when it was set and when it was not.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform services from options and keeps the one platform the program has installed.
  * Create sets SDL hints and the window class before video starts, and it refuses unless it is
- * headless or finds an X11 or Wayland display. It then makes the clock first, because display and
+ * headless or finds an X11 or Wayland display. DUSTRUNNER_VIDEO, set to x11 or wayland, holds it to
+ * that one of the two. It then makes the clock first, because display and
  * audio take it, makes the display before input, and makes audio last. InstallServices stores a
  * raw pointer that Services hands out, and the destructor clears that pointer if it belongs to
  * this platform.
@@ -27,6 +28,44 @@
 namespace {
 // Not owned: the caller keeps the platform alive while it is installed.
 Platform* installed = nullptr;
+
+// The window systems the game can show its window on, by the names SDL gives their drivers.
+bool IsWindowSystem(const std::string& driver) {
+    return driver == "x11" || driver == "wayland";
+}
+
+// The driver SDL's video runs on now; "" while video is not up.
+std::string RunningDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// The window system the player asks for with DUSTRUNNER_VIDEO; "" leaves the choice to SDL. A
+// headless platform has no window to place, so it does not look at the variable.
+std::string RequestedDriver(const PlatformOptions& options) {
+    const char* env = options.headless ? nullptr : std::getenv("DUSTRUNNER_VIDEO");
+    return env ? env : "";
+}
+
+// The message for a window system that was asked for and cannot be had.
+std::string RequestFailed(const std::string& requested, const std::string& reason) {
+    return "No display available: DUSTRUNNER_VIDEO asks for " + requested + ", but " + reason + ".";
+}
+
+// Why the window system asked for cannot be used; "" when it can be tried.
+std::string RequestProblem(const std::string& requested) {
+    if (!IsWindowSystem(requested)) {
+        return "Unknown window system DUSTRUNNER_VIDEO=" + requested + " (use x11 or wayland).";
+    }
+    const std::string variable = requested == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY";
+    if (!std::getenv(variable.c_str())) return RequestFailed(requested, variable + " is not set");
+    // Video that is already up keeps its driver, and it is not ours to shut down.
+    const std::string running = RunningDriver();
+    if (!running.empty() && running != requested) {
+        return RequestFailed(requested, "video already runs on " + running);
+    }
+    return "";
+}
 
 std::unique_ptr<AudioDevice> CreateAudio(const PlatformOptions& options, Clock& clock) {
     std::string choice = options.audio;
@@ -42,6 +81,26 @@
     }
     return std::make_unique<SilentAudioDevice>(clock);
 }
+
+// Starts SDL's video on the driver requested ("" leaves the choice to SDL). SDL lets the variable
+// in its environment win over a plain hint, so the request goes there. The value found is put back
+// afterwards, so that a platform made later does not inherit the request.
+bool StartVideo(const std::string& requested) {
+    const Uint32 parts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (requested.empty()) return SDL_InitSubSystem(parts) == 0;
+
+    const char* found = std::getenv(SDL_HINT_VIDEODRIVER);
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    setenv(SDL_HINT_VIDEODRIVER, requested.c_str(), 1);
+    const bool started = SDL_InitSubSystem(parts) == 0;
+    if (wasSet) {
+        setenv(SDL_HINT_VIDEODRIVER, before.c_str(), 1);
+    } else {
+        unsetenv(SDL_HINT_VIDEODRIVER);
+    }
+    return started;
+}
 } // namespace
 
 std::unique_ptr<Platform> Platform::Create(const PlatformOptions& options, std::string* error) {
@@ -58,6 +117,13 @@
         setenv("SDL_VIDEO_X11_WMCLASS", options.windowClass.c_str(), 1);
         setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.windowClass.c_str(), 1);
     }
+    // A request that cannot be met fails with its own reason, before the general check below.
+    const std::string requested = RequestedDriver(options);
+    const std::string problem = requested.empty() ? "" : RequestProblem(requested);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return nullptr;
+    }
     const char* noDisplay =
         "No display available: no X11 or Wayland session found (set DUSTRUNNER_HEADLESS=1 to "
         "run without one).";
@@ -66,15 +132,17 @@
         if (error) *error = noDisplay;
         return nullptr;
     }
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string(noDisplay) + " " + SDL_GetError();
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !StartVideo(requested)) {
+        // With a request only that window system was tried, so the message names it alone.
+        const std::string message =
+            requested.empty() ? noDisplay : RequestFailed(requested, "it did not start");
+        if (error) *error = message + " " + SDL_GetError();
         return nullptr;
     }
     if (!options.headless) {
         // A console framebuffer or an offscreen driver is no place for a window the player can see.
-        std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         // Video came up on some other driver, so it is shut down again before failing.
-        if (driver != "x11" && driver != "wayland") {
+        if (!IsWindowSystem(RunningDriver())) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             if (error) *error = noDisplay;
             return nullptr;
